The dialog action tests have no case for a create step whose fade-in waits for a delay. A widget that shows too early, or takes taps before it has faded in, would go unnoticed. Please cover a delayed create step, checking both its opacity and its input.

The create step in acn_twice places btn_plain at 0, 300 with every effect field at zero, so it asks for no fade and no wait. If the delay field of a create step were dropped or swapped with the duration, that action would behave exactly the same. What I need is a step with a non-zero delay, followed tick by tick. Besides the opacity, the tests should pin down that input ignores a widget that is still waiting, because a button that cannot be seen yet must not react to a tap.

I add an action acn_late to the screen text, with the fade-in flag set, a delay of 2 seconds and a duration of 0.5. Calling DisplayWidget with the same numbers would be shorter, but it would bypass the step text and its field order, which is the part worth checking. Reusing btn_plain at the same position needs no new record and leaves acn_twice as it is. The different delay and duration also make a swap of the two fields visible.

At 33 ticks a second the delay is 66 ticks, and kHalfSecondStep is 3956 per tick. The widget should still be waiting at tick 65 with opacity 0, and tick 66 should be both the end of the wait and the first fade step, giving 3956. Tick 81 gives 63296. The seventeenth step, at tick 82, would reach 67252, so the expected value is clamped to 65280. By contrast, acn_twice has no delay for a test to measure.

The boundary ticks matter most, so the loop checks IsWaitingToFadeIn and the opacity on every tick. It also taps at 20, 310, the middle of the 40 by 20 button, on each tick before 82 and expects no message at the host. After the last tick the same tap must produce a press and a click. Without that final check, the silent taps could simply be missing the button. The click climbs to the host because btn_plain has no binding in this screen's root record. The host log is emptied before the loop, since the action itself reports that it is done.

@@ -49,6 +49,9 @@
     "end\n"
     "action = acn_twice\n"
     " create = btn_plain, 0, 300, left, 0, 0, 0, 0, 0\n"
+    "end\n"
+    "action = acn_late\n"
+    " create = btn_plain, 0, 300, left, 1, 2, 0.5, 0, 0\n"
     "end\n"
     "action = acn_drop_plain\n"
     " destroy = btn_plain, 0, 0\n"
@@ -205,6 +208,25 @@
     root->RunProcess();
     EXPECT_EQ(Find(root, "btn_plain"), plain[1]) << "removed at the next update, without a fade";
     EXPECT_EQ(root->DoAction(CommonString("no_such_action")), 0);
+}
+
+// The delay of 2.0 s is 66 ticks: the first fade step falls on the 66th, the 17th on the 82nd.
+TEST(DialogActionsTest, ADelayedCreateStepKeepsItsButtonUnseenAndDeafUntilItHasFadedIn) {
+    CTestScreen screen;
+    ASSERT_EQ(screen.root->DoAction(CommonString("acn_late")), 1);
+    XWidget* late = Find(screen.root, "btn_plain");
+    ASSERT_NE(late, nullptr);
+    screen.host.Take();
+    for (int tick = 1; tick <= 82; ++tick) {
+        screen.root->RunProcess();
+        EXPECT_EQ(late->IsWaitingToFadeIn(), tick < 66) << tick;
+        EXPECT_EQ(late->GetOwnOpacity(), std::clamp((tick - 65) * kHalfSecondStep, 0, 65280)) << tick;
+        if (tick < 82) screen.host.Tap(20, 310);
+        EXPECT_TRUE(screen.host.Take().empty()) << "no tap gets through at tick " << tick;
+    }
+    screen.host.Tap(20, 310);
+    EXPECT_EQ(screen.host.Take(),
+              (std::vector<TMessage>{{XMSG_PRESSED, "btn_plain", 0}, {XMSG_CLICK, "btn_plain", 0}}));
 }
 
 // Dialogs opened one over another, each with a close button bound to the back action; "dlg_q"
